The layout cases for the lock flow check the wide, low and tiny contents mostly by scale, widths and a few top edges. A card or hint that slides sideways, sits at the wrong distance from its neighbour or runs out of the content there would go unnoticed. For each step, in the roomy, wide and low layouts, the tests should confirm that the drawn rectangles are centred, correctly spaced and inside the content. The tiny layout should get the centring and spacing checks, and its overflow should be pinned down. A failure should say which layout and step it concerns.

The layout cases compare a handful of numbers once they move past the roomy content. For the wide content they check the scale, the card's width, the small cover's width and the big cover's width. None of those says where anything sits. The low case adds the top edges of `card` and `coverCard`, and the tiny case compares the scale and the whole `card`. The hint's position is not compared in any of these three.

That leaves real mistakes uncaught. Take the wide content, which is 628.8 high and has a scale of 420 / 330, about 1.27. The gap between card and hint should be 10 times that, about 12.73. If the layout forgot to scale the gap only where it places the hint and used a plain 10 there, the present wide checks would still pass, because the scale and the three widths do not change. A check on the distance from the card's bottom to the hint's top expects 12.73, gets 10 and fails.

The properties I want are the same for every content: the drawn rectangles share the content's vertical centre line, the card sits 22 scaled points below the cover, and the hint sits 10 scaled points below the card. So I put them in one helper, `expectColumns`, that loops over `LockFlowSteps::allCases` and reads the rectangles through `cardFor`, `hintFor` and `coverFor`. The alternative is to spell out more `expectRect` calls for each layout. That would mean many long decimals at the odd scales, and a reader could not easily tell which rule each number stands for.

Containment is a separate property, because the tiny content is too short by design. At the 0.7 floor the card, gap and hint need 116.2 points and only 100 are available. The helper therefore takes a `fits` argument. The roomy, wide and low layouts pass true and get every drawn rectangle checked against the content by `expectInside`. The tiny layout passes false and still has its centring and spacing checked.

I pass the content to the helper as an argument and do not read it back from the layout's own `content` member. The expected bounds then come from the test's input and not from the object under test. This means naming the rectangles that are now written inline in the constructor calls, as `wideContent`, `lowContent` and `tinyContent`. Their values stay as they are.

A step can have no cover in two ways. `coverFor` gives an empty optional for the card step when the small cover is missing, and it gives the big cover for the other two steps even when that has zero width. The low case already expects both: `smallCover` is absent and `bigCover` has width 0. A zero-width cover has no meaningful distance to the card, so the helper skips the cover checks in either situation and still tests the card and the hint.

The low content shows what the helper adds. It starts at 300 and is 158 high, with a scale of 158 / 166. The card begins at 300, and the hint should begin 148 scaled points lower, at about 440.87, with a height of about 17.13, which ends it at 458. Today only the 300 is checked. I compare the bottoms of both `hint` and `coverHint` with 458, which also confirms that the step with an empty big cover leaves no stray gap above its card. In the wide case `coverHint` should likewise end at the content's bottom, 1012.8, since the big cover takes all the height that remains.

For the tiny content I want the overflow stated as a rectangle, not just implied by the scale. The hint starts at 148 * 0.7 = 103.6, is 12.6 high and is as wide as the card, 231. It therefore lies wholly below the content's bottom at 100. I also expect no small cover and a big cover of width 0, because a content that has no room for the card and hint has none for a cover either.

Because the helper trusts the three accessors, the roomy case should cover the pairings it leaves out beside `cardFor(lyrics)`, `hintFor(cover)`, `coverFor(card)` and `coverFor(lyrics)`. The header defines them plainly: the card step has its own rectangles, and cover and lyrics share another set. Adding `cardFor(cover)`, `hintFor(card)`, `hintFor(lyrics)` and `coverFor(cover)` means that a wrong pairing shows up directly and does not hide behind a column that happens to be consistent.

Two details matter for reading a failure. An assertion inside a shared helper reports the helper's line, so the trace has to carry the layout's name and the step, for example "wide at lyrics". The comparisons also need a tolerance, since scales such as 420 / 330 do not add up exactly in doubles. I use 1e-9, the same value that the neighbouring `EXPECT_NEAR` checks on the wide card and small cover use.

@@ -24,6 +24,34 @@
     EXPECT_NEAR(r.minY(), y, tol);
     EXPECT_NEAR(r.width(), w, tol);
     EXPECT_NEAR(r.height(), h, tol);
+}
+void expectInside(const Rect& r, const Rect& bounds, double tol = 1e-9) {
+    EXPECT_GE(r.minX(), bounds.minX() - tol);
+    EXPECT_GE(r.minY(), bounds.minY() - tol);
+    EXPECT_LE(r.maxX(), bounds.maxX() + tol);
+    EXPECT_LE(r.maxY(), bounds.maxY() + tol);
+}
+// Checks what each step draws as one column on the content's middle: the cover if it has room, the
+// card 22 below it and the hint 10 below the card, both gaps at the layout's scale. With fits set,
+// every rectangle of the column also has to lie inside the content.
+void expectColumns(const std::string& name, const LockFlowLayout& f, const Rect& content, bool fits, double tol = 1e-9) {
+    for (const auto step : tolvin::LockFlowSteps::allCases) {
+        SCOPED_TRACE(name + " at " + std::string(tolvin::rawValue(step)));
+        const Rect box = f.cardFor(step), line = f.hintFor(step);
+        EXPECT_NEAR(box.midX(), content.midX(), tol);
+        EXPECT_NEAR(line.midX(), content.midX(), tol);
+        EXPECT_NEAR(line.minY() - box.maxY(), 10 * f.scale, tol);
+        if (fits) {
+            expectInside(box, content);
+            expectInside(line, content);
+        }
+        // Without room the cover is absent or empty, and the column is the card and the hint alone.
+        const auto top = f.coverFor(step);
+        if (!top || top->isEmpty()) continue;
+        EXPECT_NEAR(top->midX(), content.midX(), tol);
+        EXPECT_NEAR(box.minY() - top->maxY(), 22 * f.scale, tol);
+        if (fits) expectInside(*top, content);
+    }
 }
 // Inside the Case struct below, the bool member lyrics hides this constant. The table rows sit
 // outside the struct, so there the name still means the step.
@@ -131,18 +159,29 @@
     EXPECT_EQ(f.hintFor(cover), f.coverHint);
     EXPECT_EQ(f.coverFor(card), f.smallCover);
     EXPECT_EQ(f.coverFor(lyrics), f.bigCover);
+    // The card step has its own rectangles; cover and lyrics share the other set.
+    EXPECT_EQ(f.cardFor(cover), f.coverCard);
+    EXPECT_EQ(f.hintFor(card), f.hint);
+    EXPECT_EQ(f.hintFor(lyrics), f.coverHint);
+    EXPECT_EQ(f.coverFor(cover), f.bigCover);
+    expectColumns("roomy", f, screen.content, true);
 
     // 2560 wide: the card is capped at 420, the small cover at 180, the big cover by the room.
-    LockFlowLayout wide(Rect(153.6, 384, 2252.8, 628.8), 2560);
+    const Rect wideContent(153.6, 384, 2252.8, 628.8);
+    LockFlowLayout wide(wideContent, 2560);
     EXPECT_DOUBLE_EQ(wide.scale, 420.0 / 330);
     EXPECT_NEAR(wide.card.width(), 420, 1e-9);
     ASSERT_TRUE(wide.smallCover);
     EXPECT_NEAR(wide.smallCover->width(), 180, 1e-9);
     // The gaps, card and hint scale together: 628.8 - 188 * 420 / 330 = 389.53.
     EXPECT_NEAR(wide.bigCover.width(), 389.53, 0.005);
+    // With the big cover the column fills the height, so its hint ends at the bottom, 1012.8.
+    EXPECT_NEAR(wide.coverHint.maxY(), 1012.8, 1e-9);
+    expectColumns("wide", wide, wideContent, true);
 
     // 158 high: scaled down to fit, no room for a cover, the card at the top.
-    LockFlowLayout low(Rect(61.44, 300, 901.12, 158), 1024);
+    const Rect lowContent(61.44, 300, 901.12, 158);
+    LockFlowLayout low(lowContent, 1024);
     // 166 is card, gap and hint at full size (138 + 10 + 18), so this scale makes them fill the
     // 158 exactly.
     EXPECT_DOUBLE_EQ(low.scale, 158.0 / 166);
@@ -150,13 +189,24 @@
     EXPECT_EQ(low.bigCover.width(), 0);
     EXPECT_NEAR(low.card.minY(), 300, 1e-9);
     EXPECT_EQ(low.coverCard.minY(), 300);
+    // No cover means no gap for one either: both hints end at the content's bottom, 458.
+    EXPECT_NEAR(low.hint.maxY(), 458, 1e-9);
+    EXPECT_NEAR(low.coverHint.maxY(), 458, 1e-9);
+    expectColumns("low", low, lowContent, true);
 
     // 100 high: the scale stops at 0.7 and the stack overflows.
-    LockFlowLayout tiny(Rect(0, 0, 800, 100), 1024);
+    const Rect tinyContent(0, 0, 800, 100);
+    LockFlowLayout tiny(tinyContent, 1024);
     // At 0.7 the card, gap and hint still need 116.2 of the 100 available. The card keeps its
     // place at the top.
     EXPECT_DOUBLE_EQ(tiny.scale, 0.7);
     expectRect(tiny.card, 400 - 165 * 0.7, 0, 231, 96.6);
+    // The hint is what overflows: it starts at 148 * 0.7 = 103.6, below the content's bottom. The
+    // column keeps its middle and its gaps all the same.
+    expectRect(tiny.hint, 400 - 165 * 0.7, 103.6, 231, 12.6);
+    EXPECT_FALSE(tiny.smallCover);
+    EXPECT_EQ(tiny.bigCover.width(), 0);
+    expectColumns("tiny", tiny, tinyContent, false);
 }
 
 }  // namespace lockflow_test
